While the toy has joined a Link session, other players can change its tick interval, start it or stop it, and the player gets no word of why. Please have the toy print a Link line for the player when the session changes its tick interval, naming the shared tempo in BPM, and when the session starts or stops it. The player's own tempo choices and starts or stops, coming back as news, should stay quiet.

Today `followTempo` captures the shared tempo, turns it into whole milliseconds, passes that to `setTickInterval` and calls `tickTimingChanged`. `followPlaying` passes the captured playing state straight to `setRunning`. Neither says anything, so a toy that suddenly runs faster or falls silent looks the same whether another player caused it or something went wrong. `peersLine` shows that the player already gets short lines about the session, so `say` is the natural channel for this too.

The difficulty is telling a change from outside apart from an echo. A click on the tempo strip is proposed to the shared beat, and the resulting tempo probably comes back as news, as does the toy's own start or stop. Remembering the last tempo printed would need a new member, and it would still announce the player's own choice. I compare with the form instead. Its timer already holds the player's choice when the echo arrives, so an interval or running state that does not move means there is nothing to tell. This needs no extra state.

Take a toy at 125 ms with 4 ticks to a beat, which is 120 BPM. If the session moves to 128 BPM, `wholeMillisecondsOfTempo` gives 117 ms. The present lines set that silently; the new lines set it as well and then print "tempo 128 BPM" after the usual prefix. If the player picks 130 ms, the proposed tempo is about 115.38 BPM, which rounds back to 130 ms, so the echo prints nothing. The line shows the shared tempo itself rather than one worked out from 117 ms, which would read about 128.21. Rounding to hundredths and relying on default stream formatting keeps whole tempos free of trailing zeros, which `std::to_string` would not do.

A shift too small to move the whole-millisecond interval, such as 120 to 120.2 BPM, stays quiet, which also keeps tiny adjustments from filling the terminal. A long tempo ramp can still print several lines, one for each captured tempo that changes the interval, and I accept that. For the transport I read `timer().enabled` before and after `setRunning`, so the line reports what really happened to the toy: a start already stopped again changes nothing and prints nothing. In both functions the line comes after the session has been updated, so writing to the stream does not hold up the change itself. The calls to `setTickInterval`, `tickTimingChanged` and `setRunning` keep their arguments and order.

A test should pin down that a foreign tempo of 128 at 125 ms prints one tempo line, and that news of a tempo matching the present interval prints none. With start and stop shared, it should check that an outside start and an outside stop each print their line, and that news matching the toy's present state prints nothing. Any existing test that compares the whole message stream after such news still has to be checked.

@@ -3,7 +3,9 @@
 #include "session/session.h"
 #include "time/beat_grid.h"
 
+#include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace zumbrel {
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr double defaultTempo = 120.0;
+
+// The tempo to a hundredth, without trailing zeros.
+std::string tempoLine(double tempo) {
+    std::ostringstream line;
+    line << "tempo " << std::round(tempo * 100.0) / 100.0 << " BPM";
+    return line.str();
+}
 
 std::string peersLine(std::size_t peers) {
     if (peers == 0) {
@@ -181,8 +190,15 @@
     }
     // The shared tempo as it stands now, whatever news came first.
     const double tempo = beat_->capture()->tempo();
-    session_.setTickInterval(beat_grid::wholeMillisecondsOfTempo(tempo, options_.ticksPerBeat));
+    const std::int32_t interval =
+        beat_grid::wholeMillisecondsOfTempo(tempo, options_.ticksPerBeat);
+    // The player's own choice, come back as news, finds the form's interval already so.
+    const bool changed = interval != session_.form().timer().interval;
+    session_.setTickInterval(interval);
     session_.tickTimingChanged();
+    if (changed) {
+        say(tempoLine(tempo));
+    }
 }
 
 void LinkTiming::followPlaying() {
@@ -190,7 +206,13 @@
         return;
     }
     // The state as it stands now: news of a start already stopped again changes nothing.
+    const bool wasRunning = session_.form().timer().enabled;
     session_.setRunning(beat_->capture()->playing());
+    // The player hears of it only when the toy was not already so by its own button.
+    const bool running = session_.form().timer().enabled;
+    if (running != wasRunning) {
+        say(running ? "started with the session" : "stopped with the session");
+    }
 }
 
 } // namespace zumbrel
